The pipeline probe can report a depth that it has not measured. If no attempt succeeds, the depth found by an earlier probe stays in force, and a reply too short to hold the sequence byte can pass as correct. The probe should fall back to a depth of 1 and reject such replies, because tools pace their reports by this number.

There are two ways for the probe to end with a depth that nothing has proved. The loop in ProbePipelineDepth assigns pipeline_depth_ only when ProbeAttempt succeeds, and the function then returns the member whatever happened. On a WriterLink that is opened a second time, the member still holds the earlier result. If the first probe found 32 and every attempt of the second one fails, the function returns 32 today and will return 1. The same happens when in_flight starts at 1, because the loop body then never runs.

The second way is in ProbeAttempt, which checks only that ReadReport did not return 0 before it looks at reply[kProbeSequenceByte]. ReadReport puts a zero byte after the payload it copies. With two reports in flight, suppose reply 1 carries 62 payload bytes. Index 62 then holds that terminating zero, which equals the expected value i - 1 = 0, so the attempt succeeds although no sequence byte arrived. A still shorter reply leaves an older byte at that index. With the new check, 62 is not greater than kProbeSequenceByte, so the attempt returns false. A full reply of 64 bytes is compared exactly as before.

I set the depth to 1 after the loop because that is where the failure of all attempts is known, and 1 is also the member's initial value. Clearing the reply buffer before each read would not help, since a zero is precisely what sequence 0 looks like. The byte count from ReadReport is the reliable evidence. I leave reply 0 alone: its content is not compared, so a short one still counts as having arrived.

A test should probe successfully, then probe again against a silent device on the same link and expect 1. Another should send a reply 1 of 62 payload bytes and expect that the attempt with two in flight fails. A device that always sends full replies should get the same depth as today whenever an attempt succeeds.

@@ -150,9 +150,12 @@
   for (; in_flight > 1; in_flight >>= 1) {
     if (ProbeAttempt(in_flight)) {
       pipeline_depth_ = in_flight;
-      break;
+      return pipeline_depth_;
     }
   }
+  // Nothing was proved, so one report at a time; the depth of an earlier probe may not fit the box
+  // as it answers now.
+  pipeline_depth_ = 1;
   return pipeline_depth_;
 }
 
@@ -175,11 +178,18 @@
       return false;
   }
   for (int i = 0; i < in_flight; ++i) {
-    if (ReadReport(reply, probe_timeout_ms_) == 0)
+    const int received = ReadReport(reply, probe_timeout_ms_);
+    if (received == 0)
       return false;
     // Reply 0 answers for whatever was sent before this attempt, so it is not compared. With four
     // in flight the replies must read anything, 0, 1, 2.
-    if (i >= 1 && reply[kProbeSequenceByte] != static_cast<std::uint8_t>(i - 1))
+    if (i == 0)
+      continue;
+    // A reply that ends before the sequence byte fails the attempt: the buffer then holds an older
+    // byte there, or the zero ReadReport puts after the payload, which would pass for sequence 0.
+    if (received <= kProbeSequenceByte)
+      return false;
+    if (reply[kProbeSequenceByte] != static_cast<std::uint8_t>(i - 1))
       return false;
   }
   return true;
